The document tests check the indented and dictionary forms mostly against small hand-built trees. The indented text is only compared as a string and never loaded again, and the file and stream test loads just single plain elements. A form that loses or alters part of a larger tree could slip through. Please make the tests show that a full document keeps its names, attributes, texts and nesting in the plain, indented and dictionary forms, also through files and streams. The translation between names and dictionary indices needs direct checks too. Saved settings depend on this.

The writer has three settings worth comparing: the one-line form, the indented form and the dictionary form. A caller may choose any of them, and the choice should be invisible after loading. The present checks say a lot about the text of each form, but less about whether the forms are interchangeable. That is the gap I want to close.

The indented test shows it most clearly. It builds a root A with B, C and T, saves it, compares the result with one literal string and stops. The literal contains CR LF and tab runs between the tags. If loading kept those runs as text, the lines in this test would still pass, because nothing in them reads the text back.

The dictionary test goes further, because it loads its text into a second document. What it leaves open is the document that did the saving. It checks that Dictionary is empty after the save, but not that the tree still carries its own names. A writer that replaced names in the tree with indices would satisfy the check on Dictionary and still damage the caller's document.

The file and stream test ends by reading a single Brush element with one attribute from a stream. That covers the stream position, which is its purpose, but no nested tree or dictionary passes through that path. A file or stream load that mishandled a line break or the DICT part would go unnoticed in these lines.

SampleDocument is the natural input for a wider check, because it has references in attribute values and in text, an element with attributes only, nested elements and an empty Chain. I save it in all three forms, load each result and compare the trees. Saving drops an element without entries, so the expected tree has one Chain rather than two.

I do not want to compare those trees by saving them again. That would use the writer to judge the writer, and a fault that loses the same data on each save would cancel out. Instead, outline walks the element accessors and records depth, name, attributes in order, joined text and children. SampleOutline is a literal, so the comparison starts from values that no code under test has produced.

For the sample, the first line of the outline is depth 0, Layer, then Name with "Countries & Seas", Visible with "T" and Note with a real line feed, a double quote and a less-than sign. Title carries "Line one <b>". The remaining Chain sits at depth 2 with Count "2" and the text "0,0 1,1". All three saved forms must give these same five elements.

One document is still only one shape. I therefore also cut SampleDocument after each ">" and use every cut as a further input. This works because a ">" inside a value or text is spelled &#62;, so each literal one ends a tag. There are ten such cuts. They include a root with attributes only, a tree ending in an empty Title, and nested elements that are never closed.

The first cut is the opening Layer tag alone. Loaded and saved, it becomes an empty-element tag with the three attributes, and each form must then give a single outline line for Layer. For every cut I take the expected outline from the text after one plain save. The raw cut may hold empty elements that saving drops, and comparing against it would report a difference that is correct behaviour.

I considered cutting after every character instead. That would produce half-finished names and attributes, and a dictionary deliberately refuses to decode names that cannot be written back. The comparison would then mix two questions, tolerance of damaged text and equality of forms. Cutting at tag ends keeps the names clean, so a failure points at the form. The message includes the form's name and the text that was saved.

In the dictionary test I turn UseDictionary off after the first save and save the same document again. The result must be the plain text with Layer, Pen and Color spelled out. The first Pen must still carry "name" in lower case, since that is how the attribute was set. The document loaded from the dictionary text is a different matter, because it takes the spelling that the dictionary lists.

The translation of names deserves its own test, because EncodeName and DecodeName are public and a failure seen through a whole document is harder to trace. With Layer and Pen listed, they must map to "0" and "1" and back. With "a<b" and Pen listed, decoding "0" must give "0", while "1" still gives Pen. I repeat that for a blank, both angle brackets, a slash, an equals sign, a double quote and an ampersand, which the declaration of DecodeName names as unreadable. I leave out the result for an index past the end of the list, because the declaration does not state it.

For the indented test I keep the exact string and then load it into a second document. The root's text must be empty, T must still read "t", and saving without Indent must give the tree on one line with no breaks. I do not ask that an indented save of the loaded document match the first one. The loaded tree probably holds empty text nodes from the breaks, and whether they influence the next layout is a separate question.

In the file and stream test I write each form of the sample in binary mode, so that the CR LF pairs reach the disk as they are. Each load uses a fresh document, because a dictionary that an earlier load leaves behind should not take part in the result. I reuse the path that already contains the process id and delete the file after each load. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -5,7 +5,8 @@
  * LoadFromStream. The expected strings fix several formats: numeric character references, the "
  * />" form of empty elements, trimmed values and attribute order. They also fix how the parser
  * tolerates malformed input, the dictionary form, indentation and the depth cap
- * XmlParser::MaxDepth.
+ * XmlParser::MaxDepth. Trees loaded from the plain, indented and dictionary forms are compared
+ * through the element accessors, so that the writer is not used to judge itself.
  */
 #include "engine/core/base/exception.h"
 #include "engine/core/xml/xml_document.h"
@@ -38,6 +39,55 @@
     "<Layer Name=\"Countries &#38; Seas\" Visible=\"T\" Note=\"a&#10;b&#34;c&#60;\">"
     "<Pen Color=\"255\" Width=\"2\" /><Title>Line one &#60;b&#62;</Title>"
     "<Points><Chain Count=\"2\">0,0 1,1</Chain><Chain /></Points></Layer>";
+
+// The outline of SampleDocument once it has been saved, which drops the empty Chain.
+const std::string SampleOutline =
+    "0 Layer Name=[Countries & Seas] Visible=[T] Note=[a\nb\"c<] text=[]\n"
+    "1 Pen Color=[255] Width=[2] text=[]\n"
+    "1 Title text=[Line one <b>]\n"
+    "1 Points text=[]\n"
+    "2 Chain Count=[2] text=[0,0 1,1]\n";
+
+struct SavedForm {
+    const char* name;
+    bool indent;
+    bool useDictionary;
+};
+
+const SavedForm SavedForms[] = {
+    {"plain", false, false}, {"indented", true, false}, {"dictionary", false, true}};
+
+// Loads text into a fresh document and saves it in the given form.
+std::string savedAs(const std::string& text, const SavedForm& form)
+{
+    TGXML_Document document("X");
+    document.LoadFromString(text);
+    document.Indent = form.indent;
+    document.UseDictionary = form.useDictionary;
+    return document.SaveToString();
+}
+
+// Describes a tree without the writer: one line per element with its depth, name, attributes in
+// order and joined text, followed by the lines of its children.
+std::string outline(const TGXML_Element& element, int depth = 0)
+{
+    std::string result = std::to_string(depth) + " " + element.Name();
+    for (int i = 0; i < element.AttributeCount(); ++i) {
+        const std::string name = element.AttributeName(i);
+        result += " " + name + "=[" + element.GetAttribute(name) + "]";
+    }
+    result += " text=[" + element.GetText() + "]\n";
+    for (int i = 0; i < element.ChildCount(); ++i)
+        result += outline(*element.GetChild(i), depth + 1);
+    return result;
+}
+
+std::string outlineOfText(const std::string& text)
+{
+    TGXML_Document document("X");
+    document.LoadFromString(text);
+    return outline(document.Root());
+}
 
 TEST(XmlElement, AttributesEqualToTheirDefaultsAreNotWritten)
 {
@@ -308,6 +358,22 @@
               "<Points><Chain Count=\"2\">0,0 1,1</Chain></Points></Layer>");
 }
 
+TEST(XmlDocument, EverySavedFormSpellsTheSameTree)
+{
+    for (const auto& form : SavedForms)
+        EXPECT_EQ(outlineOfText(savedAs(SampleDocument, form)), SampleOutline) << form.name;
+
+    // Cutting the sample after each tag gives further shapes. A ">" inside a value or text is
+    // written as a reference, so every literal one ends a tag.
+    for (std::size_t end = SampleDocument.find('>'); end != std::string::npos;
+         end = SampleDocument.find('>', end + 1)) {
+        // Saved once first, because saving drops the empty elements a cut can leave.
+        const std::string text = reparsed(SampleDocument.substr(0, end + 1));
+        for (const auto& form : SavedForms)
+            EXPECT_EQ(outlineOfText(savedAs(text, form)), outlineOfText(text)) << form.name << " form of " << text;
+    }
+}
+
 TEST(XmlDocument, DictionaryFormReadsBackAndLeavesNoDictionary)
 {
     TGXML_Document document("Layer");
@@ -320,6 +386,9 @@
     const std::string text = document.SaveToString();
     EXPECT_EQ(text, "<DICT>Name,Pen,Layer,Color</DICT><2 0=\"x\"><1 0=\"y\" /><1 3=\"1\" /></2>");
     EXPECT_TRUE(document.Dictionary.empty());
+    // The saved tree keeps its own names and their spelling, so a plain save can follow.
+    document.UseDictionary = false;
+    EXPECT_EQ(document.SaveToString(), "<Layer Name=\"x\"><Pen name=\"y\" /><Pen Color=\"1\" /></Layer>");
 
     TGXML_Document read("X");
     read.LoadFromString(text);
@@ -333,6 +402,27 @@
     EXPECT_EQ(read.SaveToString(), "<Layer Name=\"x\"><Pen Name=\"y\" /><Pen Color=\"1\" /></Layer>");
 }
 
+TEST(XmlDocument, ListedNamesBecomeIndicesAndBack)
+{
+    TGXML_Document document("X");
+    // Without a dictionary a name stands for itself.
+    EXPECT_EQ(document.EncodeName("Pen"), "Pen");
+    EXPECT_EQ(document.DecodeName("Pen"), "Pen");
+
+    document.Dictionary = {"Layer", "Pen"};
+    EXPECT_EQ(document.EncodeName("Layer"), "0");
+    EXPECT_EQ(document.EncodeName("Pen"), "1");
+    EXPECT_EQ(document.DecodeName("0"), "Layer");
+    EXPECT_EQ(document.DecodeName("1"), "Pen");
+
+    // A listed name that would break a tag keeps its index; its neighbour is still decoded.
+    for (const char* name : {"a b", "a<b", "a>b", "a/b", "a=b", "a\"b", "a&b"}) {
+        document.Dictionary = {name, "Pen"};
+        EXPECT_EQ(document.DecodeName("0"), "0") << name;
+        EXPECT_EQ(document.DecodeName("1"), "Pen") << name;
+    }
+}
+
 TEST(XmlDocument, IndentedForm)
 {
     TGXML_Document document("A");
@@ -341,7 +431,15 @@
     document.Indent = true;
     document.Root().AddElement("B").AddElement("C").SetAttribute("x", "1");
     document.Root().AddElement("T").SetText("t");
-    EXPECT_EQ(document.SaveToString(), "<A>\r\n\t<B>\r\n\t\t<C x=\"1\" />\r\n\t</B>\r\n\t<T>t</T></A>");
+    const std::string text = document.SaveToString();
+    EXPECT_EQ(text, "<A>\r\n\t<B>\r\n\t\t<C x=\"1\" />\r\n\t</B>\r\n\t<T>t</T></A>");
+
+    // The breaks and tabs add no text to the loaded tree, and a plain save shows none of them.
+    TGXML_Document read("X");
+    read.LoadFromString(text);
+    EXPECT_EQ(read.Root().GetText(), "");
+    EXPECT_EQ(read.Root().FindElement("T")->GetText(), "t");
+    EXPECT_EQ(read.SaveToString(), "<A><B><C x=\"1\" /></B><T>t</T></A>");
 }
 
 TEST(XmlDocument, LoadsFilesAndStreams)
@@ -368,6 +466,22 @@
     stream.get();  // the stream is read from its start whatever its position
     document.LoadFromStream(stream);
     EXPECT_EQ(document.Root().GetIntegerAttribute("Color", 0), 9);
+
+    // Every saved form gives the same tree from a stream and from a file. Each load has its own
+    // document, so no dictionary is left over from the one before.
+    for (const auto& form : SavedForms) {
+        const std::string text = savedAs(SampleDocument, form);
+        std::istringstream saved(text);
+        TGXML_Document streamed("X");
+        streamed.LoadFromStream(saved);
+        EXPECT_EQ(outline(streamed.Root()), SampleOutline) << form.name;
+
+        std::ofstream(path, std::ios::binary) << text;
+        TGXML_Document loaded("X");
+        EXPECT_TRUE(loaded.LoadFromFile(path)) << form.name;
+        std::filesystem::remove(path);
+        EXPECT_EQ(outline(loaded.Root()), SampleOutline) << form.name;
+    }
 }
 
 }  // namespace
